When a send goes to a two-faced player, the dialog asking which face to use never says which player it is about. With several screens on site, a wrong target is easy to miss. The dialog should identify the player above the question.

The dialog that askFaces builds opens with the title "Écran double face" and goes straight on to "Sur quelle face envoyer ce programme ?". Neither text identifies the target, because askFaces receives only the context widget. Yet pickFacesForSend already holds both the player's DeviceInfo and its `ip` when it calls askFaces, so the information is at hand and simply gets dropped.

DeviceInfo has a `shortId`, documented as the short identifier shown to the user, which makes it the natural thing to display. It is optional, so I fall back to `ip`, which may be an address or a host name. I put the name on its own secondary label between the title and the question, rather than working it into either sentence. Both existing texts and their object names stay as they are, so a test that looks them up still finds what it expects. No further request is needed, and the public signature of pickFacesForSend does not change.

The identifier comes from the player, so I do not trust its shape. I collapse its whitespace with simplified() and keep at most 40 characters, so that a faulty player cannot stretch the dialog. An identifier made only of spaces becomes empty and therefore also falls back to `ip`. askFaces is a coroutine, so it takes the name by value and does not depend on the lifetime of a caller's string. Dereferencing `info` at the call is safe, because the preceding line has already returned when `info` is empty.

Take a player with `faceCount` 2 and `shortId` "VX-12": today the dialog shows only the title and the question above the choices, and afterwards "Écran : VX-12" stands between them. If the same player reports no `shortId` and is reached as "lobby", the line reads "Écran : lobby". A test should pin down both cases through the label's object name, plus an identifier longer than 40 characters and a blank one. A player with fewer than two faces still returns before any dialog is built.

@@ -34,9 +34,20 @@
     SendFaces faces;
 };
 
+// Longest part of a player's identifier shown in the dialog.
+constexpr int kMaxShownId = 40;
+
+// What the dialog calls the player: the short identifier it reports, on one line and cut since
+// it comes from outside, or its address when it reports none.
+QString shownPlayerName(const DeviceInfo &info, const QString &ip)
+{
+    const QString id = info.shortId.value_or(QString()).simplified().left(kMaxShownId);
+    return id.isEmpty() ? ip : id;
+}
+
 // `chosen` lives in the coroutine frame, which stays alive while run() is awaited, so the row
 // lambdas can write to it by reference until the dialog closes.
-QCoro::Task<std::optional<SendFaces>> askFaces(QWidget *context)
+QCoro::Task<std::optional<SendFaces>> askFaces(QWidget *context, QString player)
 {
     const FaceOption options[] = {
         {"A", QStringLiteral("looks_one"), QStringLiteral("Face A"),
@@ -53,6 +64,9 @@
     QLabel *title = makeDialogTitle(QStringLiteral("Écran double face"), dialog->body());
     title->setObjectName(QStringLiteral("faceDialogTitle"));
     dialog->bodyLayout()->addWidget(title);
+    QLabel *target = makeSecondaryLabel(QStringLiteral("Écran : %1").arg(player), dialog->body());
+    target->setObjectName(QStringLiteral("faceDialogPlayer"));
+    dialog->bodyLayout()->addWidget(target);
     QLabel *question = makeSecondaryLabel(QStringLiteral("Sur quelle face envoyer ce programme ?"),
                                           dialog->body());
     question->setObjectName(QStringLiteral("faceDialogQuestion"));
@@ -95,7 +109,7 @@
     if (!stillShown(screen)) co_return std::nullopt;
     // A missing count reads as one face, and so does a count of 0.
     if (!info || info->faceCount < 2) co_return SendFaces{std::nullopt};
-    co_return co_await askFaces(screen);
+    co_return co_await askFaces(screen, shownPlayerName(*info, ip));
 }
 
 } // namespace vp
